The FlatFill test buries its one comparison under bookkeeping. Each case frees its two surfaces by hand, and the FlatFill call is spelled out in the loop with its corner arithmetic, while SDL's side has a helper. That helper takes a clip rectangle that the test always passes as null. The surface size is repeated in the call and in the two cases meant to cover the whole surface, so they can drift apart unnoticed. Please simplify the test so that the loop reads as a plain comparison and the size is stated once, with the same cases and checks as now.

The loop in the test does something simple: it makes a patterned surface, copies it, fills one through SDL and the other through `FlatFill::Blend`, then compares the bytes. The code around that idea is uneven, though. `SdlFill` hides how SDL is driven, but the `FlatFill::Blend` call stands in the loop with its pixel cast, pitch, corner sums, layout and four colour channels. Two `SDL_FreeSurface` calls then close each iteration. I want both fills to look alike, so that a reader sees at once that they get the same rectangle and the same colour.

The numbers 61 and 37 bother me most. They are passed to `Patterned` in the loop, and they are written again in the two cases whose rectangle is `{0, 0, 61, 37}`. Nothing connects these places. If somebody makes the surface 63 wide in the `Patterned` call alone, both cases still pass, but they leave the last two columns outside the rectangle and no longer cover the full surface. A test that loses coverage without failing is worth guarding against, so I put the size into `kWidth` and `kHeight` and let the cases and the surface both use them.

Once those constants exist, the `w` and `h` parameters of `Patterned` serve no purpose, because its one call always passes that size. I drop them and let the two loops run to the constants. I could keep the parameters and pass the constants in, but that keeps a freedom that the test does not use. The pixel formula stays as it is, so the pattern for a given format is the same as before.

The `clip` parameter of `SdlFill` is the same sort of leftover. The only call passes `nullptr`, so the branch that calls `SDL_RenderSetClipRect` is never taken. `FlatFill::Blend` has no clip argument either; it takes the bounds of the rectangle directly. A clipped comparison would therefore need its own decision about who intersects the rectangles. I remove the parameter and the branch instead of inventing a case for them, and what SDL draws for the present cases does not change.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. There is no leak on the normal path today, since `EXPECT_TRUE` does not leave the loop when it fails. The ownership is only implied, however: `Patterned` and `Copy` return raw pointers, and the caller has to know that it must free them. If someone turned the check into an assertion that returns early, both surfaces would leak. With `SurfacePtr` the return type states the ownership, and the two closing calls go away. The fills and `SameBytes` only borrow a surface, so they keep taking raw pointers through `get()`.

`Copy` gets simpler as a side effect. It takes a pointer to const today and has to cast that away, because `SDL_ConvertSurface` wants a mutable pointer. Taking a `const SurfacePtr&` gives it the mutable pointer without a cast, and it still converts to the surface's own format with the same flags.

The new helper, `OurFill`, has the same parameters as `SdlFill`: surface, rectangle and colour. It derives the corners exactly as the loop does now. For the rectangle `{3, 5, 17, 9}` with the colour `{255, 128, 7, 1}`, the present call passes the bounds 3, 5, 20 and 14 and the channels 255, 128, 7 and 1, and the helper passes the same values. For `{0, 3, 59, 11}` in `SDL_PIXELFORMAT_ABGR8888` the bounds are 0, 3, 59 and 14 both before and after. `LayoutOf` still reads the format of the surface that is being filled.

I considered a lighter option, which was to extract only the fill and leave the rest alone. That would tidy the longest call, but the repeated size and the unused clip path would remain, and those are the parts that can mislead the next person who adds a case. I also leave the renderer inside `SdlFill` managed by hand, because it is created and destroyed within that one function and never handed to a caller.

The test must keep pinning down what it pins now: byte equality over the entire surface, including the pixels outside the rectangle, for the same six combinations of format, rectangle and colour. The two trace messages stay, so a failure still names the pixel format and the alpha. For the includes, `SurfacePtr` needs `<memory>`, which takes the place of `<vector>`, as the test has no vector.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <SDL.h>
 
@@ -11,11 +11,19 @@
 
 namespace {
 
+// The size of the test surfaces; the width is odd, so full rows have a tail.
+constexpr int kWidth = 61, kHeight = 37;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A surface of varied pixels, so every byte value meets the blend.
-SDL_Surface* Patterned(Uint32 format, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+SurfacePtr Patterned(Uint32 format) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const Uint8 r = static_cast<Uint8>(x * 7 + y), g = static_cast<Uint8>(y * 5 + x * 3), b = static_cast<Uint8>(x ^ y);
             const Uint8 a = static_cast<Uint8>(x * 11);
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, g, b, a);
@@ -23,13 +31,12 @@
     return s;
 }
 
-SDL_Surface* Copy(const SDL_Surface* s) { return SDL_ConvertSurface(const_cast<SDL_Surface*>(s), s->format, 0); }
+SurfacePtr Copy(const SurfacePtr& s) { return SurfacePtr(SDL_ConvertSurface(s.get(), s->format, 0)); }
 
 // What SDL's software renderer draws for the quad the batcher makes of a flat rectangle.
-void SdlFill(SDL_Surface* s, SDL_Rect r, SDL_Color c, const SDL_Rect* clip) {
+void SdlFill(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
     SDL_Renderer* ren = SDL_CreateSoftwareRenderer(s);
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
-    if (clip) SDL_RenderSetClipRect(ren, clip);
     const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
     const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
     const SDL_Vertex v[4] = {{{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {0, 0}}, {{x1, y1}, c, {0, 0}}, {{x0, y1}, c, {0, 0}}};
@@ -42,6 +49,12 @@
 FlatFill::Layout LayoutOf(const SDL_PixelFormat* f) {
     return {static_cast<int>(f->Rshift / 8), static_cast<int>(f->Gshift / 8), static_cast<int>(f->Bshift / 8),
             f->Amask ? static_cast<int>(f->Ashift / 8) : -1};
+}
+
+// What FlatFill draws for the same rectangle.
+void OurFill(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
+    FlatFill::Blend(static_cast<uint8_t*>(s->pixels), s->pitch, r.x, r.y, r.x + r.w, r.y + r.h, LayoutOf(s->format),
+                    c.r, c.g, c.b, c.a);
 }
 
 bool SameBytes(const SDL_Surface* a, const SDL_Surface* b) {
@@ -57,24 +70,21 @@
         SDL_Color colour;
     };
     const Case cases[] = {
-        {SDL_PIXELFORMAT_RGB888, {0, 0, 61, 37}, {0, 0, 0, 179}},
+        {SDL_PIXELFORMAT_RGB888, {0, 0, kWidth, kHeight}, {0, 0, 0, 179}},
         {SDL_PIXELFORMAT_RGB888, {3, 5, 17, 9}, {255, 128, 7, 1}},
         {SDL_PIXELFORMAT_RGB888, {1, 2, 40, 30}, {20, 200, 90, 254}},
-        {SDL_PIXELFORMAT_RGB888, {0, 0, 61, 37}, {90, 60, 30, 255}},
+        {SDL_PIXELFORMAT_RGB888, {0, 0, kWidth, kHeight}, {90, 60, 30, 255}},
         {SDL_PIXELFORMAT_ARGB8888, {2, 1, 33, 20}, {10, 240, 130, 100}},
         {SDL_PIXELFORMAT_ABGR8888, {0, 3, 59, 11}, {250, 5, 60, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
         SCOPED_TRACE(static_cast<int>(c.colour.a));
-        SDL_Surface* sdl = Patterned(c.format, 61, 37);
-        SDL_Surface* ours = Copy(sdl);
-        SdlFill(sdl, c.rect, c.colour, nullptr);
-        FlatFill::Blend(static_cast<uint8_t*>(ours->pixels), ours->pitch, c.rect.x, c.rect.y, c.rect.x + c.rect.w,
-                        c.rect.y + c.rect.h, LayoutOf(ours->format), c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-        EXPECT_TRUE(SameBytes(sdl, ours));
-        SDL_FreeSurface(sdl);
-        SDL_FreeSurface(ours);
+        const SurfacePtr sdl = Patterned(c.format);
+        const SurfacePtr ours = Copy(sdl);
+        SdlFill(sdl.get(), c.rect, c.colour);
+        OurFill(ours.get(), c.rect, c.colour);
+        EXPECT_TRUE(SameBytes(sdl.get(), ours.get()));
     }
 }
 
